A title or foot with a very thick frame has the sides of that frame drawn over its text, because the room beside the text ignores the frame's width. Left- and right-aligned lines, and boxes fitted to the text, should leave room for the frame so the text stays readable. Titles with thin frames should look as they do now.

The room beside the text comes only from wWidth, the width of "W". The fitted box is widest + wWidth wide, a left-justified line starts wWidth / 2 inside the box, and a right-justified line ends wWidth / 2 before its right edge. None of these three sums uses f, the frame width. The pen is probably centred on the box edge, so about half of f falls inside the box. Once f exceeds wWidth, that inner half is wider than the gap, and the frame runs over the first and last characters.

I replace wWidth with a padding value that is the larger of the width of "W" and 2 * f. The three sums then use it in the same way, so the box and the lines inside it stay consistent. Adding 2 * f to wWidth would also clear the frame, but it would widen every framed title, including those with a one-pixel frame that already look right. Taking the maximum changes the layout only where 2 * f exceeds the width of "W".

Take a left-justified title with its box at x = 0, a "W" of 10 and one line 60 wide. With f = 20 the box now ends at 70 and the text runs from 5 to 65, while a centred stroke covers 0 to 10 and 60 to 70, so 5 pixels are hidden at each end. With the new padding of 40 the box ends at 100 and the text runs from 20 to 80, clear of both strokes. With f = 2 the padding is still 10, so the box still ends at 70 and the text still starts at 5.

Centred lines need no change of their own, because they take their position from the middle of the box; only the fitted box around them grows. The padding is 64-bit, so doubling f cannot overflow before ClampToInt is applied. The rectangle used for clicks probably follows the wider box, which is right because the frame is drawn there. A test should pin the box width and text position for a frame wider than "W" in left and right alignment, and show that a thin frame gives the same numbers as before.

@@ -204,8 +204,10 @@
     c.SetPenStyle(TPenStyle::psClear);
   }
 
-  // The width of "W" pads the text, half on each side.
-  const int32_t wWidth = c.TextWidthOf("W");
+  // The room beside the text, half on each side: the width of "W", or twice the frame width when
+  // that is more, so that the sides of a thick frame do not run over the text.
+  // Example: a "W" of 10 gives 10 with f 2 (5 each side) and 40 with f 20 (20 each side).
+  const int64_t padding = std::max<int64_t>(c.TextWidthOf("W"), 2 * int64_t(f));
   std::vector<int32_t> widths;
   widths.reserve(text_.size());
   int32_t widest = 0;
@@ -217,7 +219,7 @@
   // A clear, unframed title draws no box, yet titleRect_ is still recorded for Clicked.
   if (frameVisible || !clearFill) {
     if (adjustFrame_) {
-      const int64_t width = int64_t(widest) + wWidth;
+      const int64_t width = widest + padding;
       switch (alignment_) {
         case TAlignment::taLeftJustify:
           r.right = ClampToInt(int64_t(r.left) + width);
@@ -244,10 +246,10 @@
     int64_t x;
     switch (alignment_) {
       case TAlignment::taLeftJustify:
-        x = int64_t(r.left) + wWidth / 2;
+        x = r.left + padding / 2;
         break;
       case TAlignment::taRightJustify:
-        x = int64_t(r.right) - lineWidth - wWidth / 2;
+        x = r.right - lineWidth - padding / 2;
         break;
       case TAlignment::taCenter:
       default:
